The legacy reader tests look at the code, the message and the converted template of a read. They do not check the rest of what a read tells: which format it took the text for, the record of what it made, the keys it did not carry over and the values it changed. The conversion report rests on these, so a regression there would go unnoticed. Please cover them, including that they stay empty of unused keys when nobody asks for them, and that a reader used twice reports nothing from its first text.

The `Result` that the tests work with holds a code, a message and an output text, and `Convert` fills exactly those three from one read. The reader offers more after a read: `format`, `record`, `notCarriedOver` and `changes`. A test written against `Result` has no way to look at any of them, so a mistake in that part of the reader passes as long as the template text is right.

This matters because the conversion of a file hands the same data on. `TemplateConversion` carries a record, the keys not carried over and the changes for the run's report, and it has a flag for a text that is in the current format already. A user who misspells a key learns of it from that report, since the output simply lacks the setting.

The helper needs an option first. `notCarriedOver` and `changes` are filled when `collectNotCarriedOver` is set before the read, and `Convert` takes its reader as an rvalue parameter with a default of `{}`. To set a member on that reader, a test would have to build it, set it and move it in. A `collect` flag says the same thing at the call, so `Convert` now owns its reader and sets the member from the flag.

With the default of `false`, a call with just a text behaves as it does now: a fresh reader, the same read, and the output written only when the code is 0. I give the members of `Result` default initializers, because the positional `{0, "", ""}` would name three of seven members and could draw a warning about the rest. The values a new `Result` starts with are the same 0 and two empty strings.

I could instead have each new test drive a reader directly, as the second-read test does. That repeats the declaration, the message string and the read in every case. One helper that copies everything out keeps the new tests down to a text and its expectations, and the copies are harmless for texts of this size.

For the format I use a table of small texts, each with the `TemplateFormat` it should give. The rule in the reader's header is that a legacy key makes a root object legacy, a template section without a legacy key makes it current, and text after the root value makes it no JSON at all. So `{"ImageParameter": {}}` is `Legacy`, while the same text followed by `trailing` is `NotJson`. Two cases sit on the borders: a text with both a legacy key and `LumiflowTemplates`, which is still legacy, and a legacy text behind a comment.

The same loop compares each read with `FormatOfText`, since the two answers should not drift apart, and it checks that the code is 0 for the legacy texts and not 0 for the others. I do not pin the failing codes there. The header promises that a text of another format fails and that `format` tells which it is, and that is what I want to hold the reader to.

The NUL byte test gains one expectation. Its second text is a legacy template, a NUL byte and then `not json`. If the format were judged on the whole string rather than up to the NUL byte, the answer would be `NotJson`, so checking for `Legacy` makes the cut visible in the format as well as in the output.

For unused keys, take a text with an `ImageParameterContentArray` of `{}` and `{"Timoeut": 700}`, followed by a root `Comment`. Under the present helper a test sees code 0 and a template, and nothing about the misspelling. With `collect` set, `notCarriedOver` should be `Comment` and then `ImageParameterContentArray[1].Timoeut`. I write `Comment` last in the text on purpose, because the paths are promised in key order and not in the order of the text.

The same test reads that text again without the flag. The list must then be empty, and the output must equal the output of the read that collected, because asking for a report should never alter the template. It also expects no changes from this text, since an unused key and a changed value are separate things in the report.

Changed values get two cases with one change each. A `Timeout` of `"soon"` is of the wrong type and should be named as `ImageParameter.Timeout`, and a region name `gone` that names no region should be named as `ImageParameter.RegionDefinitionNameArray[0]`. I check the path, the value as given and that a reason is present. I leave the wording of the reason alone, because fixing it in a test would make every rephrasing a failure. One change per text also avoids depending on which section is read first.

For the record I use two image parameters, two regions and one format specification. The first image parameter has the name `first` and no regions, so it should give position 1, `IP_1`, `BR_1` and `Default_1`. The second has no name but names region `r`, so its `legacyName` is empty and its regions are just `r`. The region `unused` is named by neither, and its `targetROIDef` must be empty. I do not state the second image parameter's task, because it depends on how the formats are shared between task and region, which is a matter for other tests.

The test of a second read is where stale data would show. Its first text now also has a root `Comment` and the region name `gone`, and the reader collects. After the first read I check that both lists hold something, because otherwise finding them empty later would prove nothing. After the second text, which gives a `Timeout` of 900 and nothing else, both lists must be empty, and the record must hold one image parameter, no regions and no format specifications. The existing comparison with a fresh conversion stays, and since the reused reader collects while the fresh one does not, it checks once more that collecting leaves the template alone.

The rest is small. The opening comment lists what the file covers, so it has to mention what a read tells beside its template, and `<vector>` is now used directly. The expectations come from what the reader's header and the accounting's header promise, so they should hold for the reader as it stands. The one I would look at first if something failed is the exact path of the dropped region name, since it relies on the change being recorded on the array entry and not on the whole array.

@@ -1,5 +1,6 @@
 // What the golden cases cannot show: a text cut by a NUL byte, a reader used
-// twice, and the bound on what one file may make.
+// twice, what a read tells beside its template, and the bound on what one
+// file may make.
 
 #include "driver/legacy_conversion.h"
 #include "legacy/legacy_reader.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/json_text.h"
 
@@ -17,15 +19,26 @@
 using testing::Repeated;
 
 struct Result {
-  int code;
+  int code = 0;
   std::string message;
   std::string output;
+  TemplateFormat format = TemplateFormat::NotJson;
+  ConversionRecord record;
+  std::vector<std::string> notCarriedOver;
+  std::vector<KeyAccounting::NamedChange> changes;
 };
 
-Result Convert(const std::string& text, ZQA_OldParameterReader&& reader = {}) {
-  Result result{0, "", ""};
+// `collect` asks the reader to name what it does not carry over, too.
+Result Convert(const std::string& text, bool collect = false) {
+  ZQA_OldParameterReader reader;
+  reader.collectNotCarriedOver = collect;
+  Result result;
   result.code = reader.ReadOldTemplate(text.c_str(), result.message);
   if (result.code == 0) reader.OutputNewTemplate(result.output);
+  result.format = reader.format;
+  result.record = reader.record;
+  result.notCarriedOver = reader.notCarriedOver;
+  result.changes = reader.changes;
   return result;
 }
 
@@ -36,27 +49,60 @@
   const Result cut = Convert(text + std::string(1, '\0') + "not json");
   EXPECT_EQ(cut.code, 0) << cut.message;
   EXPECT_EQ(cut.output, plain.output);
+  EXPECT_EQ(cut.format, TemplateFormat::Legacy);
   ZQA_OldParameterReader reader;
   std::string message;
   EXPECT_EQ(reader.ReadOldTemplate(nullptr, message), -10030);
 }
 
+TEST(ZQA_OldParameterReader, EachReadTellsTheFormatOfItsText) {
+  const struct {
+    const char* text;
+    TemplateFormat format;
+  } cases[] = {
+      {R"({"ImageParameter": {}})", TemplateFormat::Legacy},
+      {R"(/* old */ {"ImageParameter": {}})", TemplateFormat::Legacy},
+      {R"({"ImageParameter": {}, "LumiflowTemplates": [{"Name": "t"}]})", TemplateFormat::Legacy},
+      {R"({"LumiflowTemplates": [{"Name": "t"}]})", TemplateFormat::Current},
+      {R"({"Comment": "neither"})", TemplateFormat::OtherJson},
+      {"[1, 2]", TemplateFormat::OtherJson},
+      {R"({"ImageParameter": {}} trailing)", TemplateFormat::NotJson},
+      {"not json", TemplateFormat::NotJson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result result = Convert(c.text);
+    EXPECT_EQ(result.format, c.format);
+    EXPECT_EQ(FormatOfText(c.text), c.format);
+    EXPECT_EQ(result.code == 0, c.format == TemplateFormat::Legacy) << result.message;
+  }
+}
+
 TEST(ZQA_OldParameterReader, ASecondReadStartsAfresh) {
   const std::string first =
-      R"({"ImageParameterContentArray": [{}, {"RegionDefinitionNameArray": ["r"]}],
+      R"({"Comment": "old",
+          "ImageParameterContentArray": [{}, {"RegionDefinitionNameArray": ["r", "gone"]}],
           "RegionDefinition": {"Name": "r", "BarcodeFormatIds": ["BF_QR_CODE"]},
           "FormatSpecification": {"Name": "fs"}})";
   const std::string second = R"({"ImageParameter": {"Timeout": 900}})";
   ZQA_OldParameterReader reader;
   std::string message;
   std::string output;
+  reader.collectNotCarriedOver = true;
   ASSERT_EQ(reader.ReadOldTemplate(first.c_str(), message), 0);
+  EXPECT_FALSE(reader.notCarriedOver.empty());
+  EXPECT_FALSE(reader.changes.empty());
   reader.OutputNewTemplate(output);
   ASSERT_EQ(reader.ReadOldTemplate(second.c_str(), message), 0) << message;
   reader.OutputNewTemplate(output);
   EXPECT_EQ(output, Convert(second).output);
   EXPECT_EQ(reader.imageParameterCount, 1);
   EXPECT_EQ(reader.lumiflowSettings.size(), 1u);
+  EXPECT_TRUE(reader.notCarriedOver.empty());
+  EXPECT_TRUE(reader.changes.empty());
+  EXPECT_EQ(reader.record.imageParameters.size(), 1u);
+  EXPECT_TRUE(reader.record.regions.empty());
+  EXPECT_TRUE(reader.record.formatSpecifications.empty());
 }
 
 // `count` regions with their own formats, each copying a task that carries
@@ -116,6 +162,66 @@
     EXPECT_EQ(beyond.code, -10061);
     EXPECT_EQ(beyond.message, "");
   }
+}
+
+TEST(ZQA_OldParameterReader, UnusedKeysAreNamedWhenAskedFor) {
+  const std::string text =
+      R"({"ImageParameterContentArray": [{}, {"Timoeut": 700}], "Comment": "dock 4"})";
+  const Result asked = Convert(text, true);
+  ASSERT_EQ(asked.code, 0) << asked.message;
+  EXPECT_EQ(asked.notCarriedOver,
+            (std::vector<std::string>{"Comment", "ImageParameterContentArray[1].Timoeut"}));
+  EXPECT_TRUE(asked.changes.empty());
+  const Result plain = Convert(text);
+  EXPECT_TRUE(plain.notCarriedOver.empty());
+  EXPECT_EQ(plain.output, asked.output);
+}
+
+TEST(ZQA_OldParameterReader, ValuesNotKeptAsGivenAreNamedWhenAskedFor) {
+  const struct {
+    const char* text;
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {R"({"ImageParameter": {"Timeout": "soon"}})", "ImageParameter.Timeout", "soon"},
+      {R"({"ImageParameter": {"RegionDefinitionNameArray": ["gone"]}})",
+       "ImageParameter.RegionDefinitionNameArray[0]", "gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result result = Convert(c.text, true);
+    ASSERT_EQ(result.code, 0) << result.message;
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(result.changes[0].path, c.path);
+    EXPECT_EQ(result.changes[0].value.asString(), c.value);
+    EXPECT_FALSE(result.changes[0].reason.empty());
+  }
+}
+
+TEST(ZQA_OldParameterReader, TheRecordTellsWhatBecameOfEachObject) {
+  const Result result = Convert(
+      R"({"ImageParameterContentArray": [{"Name": "first"}, {"RegionDefinitionNameArray": ["r"]}],
+          "RegionDefinitionArray": [{"Name": "r"}, {"Name": "unused"}],
+          "FormatSpecification": {"Name": "fs"}})",
+      true);
+  ASSERT_EQ(result.code, 0) << result.message;
+  ASSERT_EQ(result.record.imageParameters.size(), 2u);
+  const auto& named = result.record.imageParameters[0];
+  EXPECT_EQ(named.legacyName, "first");
+  EXPECT_EQ(named.position, 1);
+  EXPECT_EQ(named.imageParameter, "IP_1");
+  EXPECT_EQ(named.task, "BR_1");
+  EXPECT_EQ(named.captureFlowTemplate, "Default_1");
+  EXPECT_TRUE(named.regions.empty());
+  const auto& unnamed = result.record.imageParameters[1];
+  EXPECT_EQ(unnamed.legacyName, "");
+  EXPECT_EQ(unnamed.position, 2);
+  EXPECT_EQ(unnamed.regions, std::vector<std::string>{"r"});
+  ASSERT_EQ(result.record.regions.size(), 2u);
+  EXPECT_EQ(result.record.regions[0].targetROIDef, "r");
+  EXPECT_EQ(result.record.regions[1].name, "unused");
+  EXPECT_EQ(result.record.regions[1].targetROIDef, "");
+  EXPECT_EQ(result.record.formatSpecifications.size(), 1u);
 }
 
 // The bound is far from real files: thousands of ordinary image parameters
